The BIOS profile tests leave much of a loaded profile unchecked. For vectors, aliases, address copies and install slots they compare counts and a few fields, but not the RAM addresses, the ROM table address, or a copy's name and bounds. A loader that swapped two addresses or mixed up list entries could still pass. Please have the tests compare these values, load several entries per list in order, and confirm the defaults when optional blocks are absent. Refusals should also be shown to name the faulty entry when a valid one precedes it. Existing checks must stay.

The loader turns a TOML profile into a BiosProfileConfig, and most of what matters to the recompiler is in its four lists: bios_vectors, bios_aliases, address_copies and install_slots. The current checks on those lists are thin. For the vector they compare index_reg, table_count and table_ram_addr, for the alias only target_key, and for the copy only dispatch_ram and kernel_bless. The install slots are checked for their number, and then the test moves on to the default length.

The fields left out are mostly plain uint32_t values that sit side by side in the structs. BiosAddressCopy alone has rom_lo, rom_hi, ram_lo and runtime_base in a row, all of the same type. If the loader assigned one key to the wrong member, the compiler would accept it and the present expectations would not notice. The gap is therefore in the test, and I have no evidence that the loader itself is wrong.

The address copy shows this best. Suppose the loader stored the value of rom_hi in rom_lo and the other way round. With the present lines the test checks that there is one copy, that dispatch_ram is true and that kernel_bless is true, so it passes. With the new expectations rom_lo has to be 0x1FC1E4D4 and rom_hi has to be 0x1FC22B73, so the same mistake fails on both lines and the output shows the two exchanged numbers.

I add the missing comparisons directly to the existing test, beside the size assertions. They belong there because that profile probably already supplies the values, and repeating the whole input elsewhere would only duplicate text. Each new index into a list comes after the ASSERT_EQ on that list's size, so a short list stops the test before an element is read out of range.

That is still not enough, because the vector, alias and copy lists each hold one entry there. With one entry, nothing can be said about order, or about a loader that reuses the first table for every element. Also, runtime_base is expected to be 0 in that test, which is the same as the default in BiosAddressCopy. A key that was never read would give the same result.

So I add a second test that loads two entries per list. The vectors use 0xA0 and 0xB0 as RAM addresses, with different registers, table addresses and counts. The aliases use 0x80000080 and 0x80000090. The copies get runtime_base 0x80000000, which differs from the default, so ignoring that key becomes visible.

The same test covers the keywords and the export that need a positive case. The first copy uses "rom" and must give dispatch_ram false, while the second uses "ram" and must give true. The first slot uses "none" and must give kSlotResumeNone, and the second must give kSlotResumeJalr. For the exports it sets deliver_event_ret to 0x4500 and leaves shell_entry_phys at zero, the reverse of the two values expected at the end of the existing test.

For the copies and slots I want small builders that return a TOML entry. The accepting test and the refusals both need such entries, and writing the escaped text out each time would hide the one word that differs. The copy builder takes a hexadecimal digit that is placed into both ROM bounds and ram_lo, so digit 3 gives 0x1FC30000, 0x1FC3FFFF and 0x30000, and digit 4 gives a separate range. Vectors and aliases are needed in the accepting tests only, so I leave them as literal text.

The builder writes kernel_bless = false explicitly. The struct defaults to false as well, so this check alone cannot tell whether the key was read, but the existing test already expects true for its copy. I prefer to state the key because I have not confirmed that the loader treats it as optional, and this test is about values and order.

Absent blocks deserve their own expectations too. The test that uses [game] sets out_dir and strict, and its profile has no image block, lists or exports. The header gives the results: an empty image_sha256, redistributable false, four empty vectors and zero for both exports. Checking them there needs no new input and would catch a loader that invents an entry or leaves a value behind.

On the refusal side, the existing install slot case breaks a single entry. A message that always named the first entry of the list would satisfy it. I add a copy list where 'early' is valid and 'late' has the dispatch_key "Rom", and a slot list where 0x200 is valid and 0x80005678 has the resume value "None". If the loader named the first entry, the copy message would say 'early' where the test wants 'late'. The new expectation rejects that.

The slot address needs a little care. The existing message prints 0x80001234 with eight digits and no letters, so it does not settle whether small addresses are padded or which case the hexadecimal letters take. I choose 0x80005678 for the faulty entry because it has the same shape, and the expected text then rests only on the format that the existing case fixes. The valid slot at 0x200 never appears in a message.

The comment above the cases says that the last two show case sensitivity. With two more cases after them that sentence would point at the wrong ones, so it has to name the RAM and Jalr cases instead and explain what the final pair is for. I also add an acceptance check for normalize_mask written as "1FFFFFFF". The refusal text demands 0x1FFFFFFF, and the prefix is optional for numbers given as strings, so this spelling has to load. It exercises the accepting path of the mask with a value, next to the existing check of an address_model that has none.

I avoid cases whose outcome is not fixed by the header or the existing expectations, such as a profile that contains both [program] and [game], or the exact wording for a missing key. The header says that a missing key brings the TOML library's own error, and pinning that text would tie these tests to the library. What the tests should fix is the mapping from key to field, the order of entries, the defaults and the entry named in a refusal. The existing comparisons remain in place alongside these.

@@ -23,6 +23,22 @@
 // Ends inside the [recompiler] table, so plain keys appended after it, such as out_dir, belong to
 // that table.
 const char kRecompiler[] = "[recompiler]\nseeds = \"seeds.txt\"\n";
+
+// One address copy. The page is a single hexadecimal digit that goes into both ROM bounds and
+// ram_lo, so copies with different pages do not overlap and the four addresses of one copy differ.
+std::string copy_entry(const std::string& name, const std::string& page,
+                       const std::string& dispatch_key) {
+  return "[[recompiler.address_model.copy]]\nname = \"" + name + "\"\nrom_lo = \"1FC" + page +
+         "0000\"\nrom_hi = \"1FC" + page + "FFFF\"\nram_lo = \"0x" + page +
+         "0000\"\nruntime_base = \"0x80000000\"\ndispatch_key = \"" + dispatch_key +
+         "\"\nkernel_bless = false\n";
+}
+
+// One install slot that leaves its length to the default.
+std::string slot_entry(const std::string& ram_addr, const std::string& resume) {
+  return "[[recompiler.install_slots]]\nram_addr = \"" + ram_addr + "\"\nresume = \"" + resume +
+         "\"\n";
+}
 
 // Gives the refusal text, or a fixed marker when the load succeeds, so both outcomes can be
 // compared as strings. The profile file is overwritten on each call.
@@ -72,15 +88,25 @@
   // The stem follows the name as written in the profile, not the upper-case name found on disk.
   EXPECT_EQ(c.out_stem, "scph1001");
   ASSERT_EQ(c.bios_vectors.size(), 1u);
+  EXPECT_EQ(c.bios_vectors[0].ram_addr, 0xA0u);
   EXPECT_EQ(c.bios_vectors[0].index_reg, 9u);
+  EXPECT_EQ(c.bios_vectors[0].table_rom_addr, 0xBFC10000u);
   EXPECT_EQ(c.bios_vectors[0].table_count, 192u);
   EXPECT_EQ(c.bios_vectors[0].table_ram_addr, 0u);
   ASSERT_EQ(c.bios_aliases.size(), 1u);
+  EXPECT_EQ(c.bios_aliases[0].ram_addr, 0x80000080u);
   EXPECT_EQ(c.bios_aliases[0].target_key, 0xC80u);
   ASSERT_EQ(c.address_copies.size(), 1u);
+  EXPECT_EQ(c.address_copies[0].name, "kernel");
+  EXPECT_EQ(c.address_copies[0].rom_lo, 0x1FC1E4D4u);
+  EXPECT_EQ(c.address_copies[0].rom_hi, 0x1FC22B73u);
+  EXPECT_EQ(c.address_copies[0].ram_lo, 0x500u);
+  EXPECT_EQ(c.address_copies[0].runtime_base, 0u);
   EXPECT_TRUE(c.address_copies[0].dispatch_ram);
   EXPECT_TRUE(c.address_copies[0].kernel_bless);
   ASSERT_EQ(c.install_slots.size(), 2u);
+  EXPECT_EQ(c.install_slots[0].ram_addr, 0x200u);
+  EXPECT_EQ(c.install_slots[1].ram_addr, 0x300u);
   // The first slot gives just its address and shows the defaults, 16 bytes and jalr; the second
   // sets both itself.
   EXPECT_EQ(c.install_slots[0].len, 16u);
@@ -89,6 +115,52 @@
   EXPECT_EQ(c.install_slots[1].resume, (uint32_t)kSlotResumeFallthrough);
   EXPECT_EQ(c.shell_entry_phys, 0x30000u);
   EXPECT_EQ(c.deliver_event_ret, 0u);
+}
+
+// Two entries per list, with different addresses, so an entry that is lost, swapped or repeated
+// shows. This test also covers the keywords rom and none and a deliver_event_ret that is set.
+TEST(BiosProfile, ListsKeepEveryEntryInOrder) {
+  TempDir t;
+  write_file(t / "profile.toml",
+             std::string(kProgram) + kRecompiler +
+                 "[[recompiler.bios_vectors]]\nram_addr = \"0xA0\"\nindex_reg = 9\n"
+                 "table_rom_addr = \"BFC10000\"\ntable_count = 192\n"
+                 "[[recompiler.bios_vectors]]\nram_addr = \"0xB0\"\nindex_reg = 10\n"
+                 "table_rom_addr = \"BFC20000\"\ntable_count = 93\n"
+                 "[[recompiler.bios_aliases]]\nram_addr = \"0x80000080\"\ntarget_key = \"0xC80\"\n"
+                 "[[recompiler.bios_aliases]]\nram_addr = \"0x80000090\"\ntarget_key = \"0xC90\"\n" +
+                 copy_entry("first", "3", "rom") + copy_entry("second", "4", "ram") +
+                 slot_entry("0x200", "none") + slot_entry("0x300", "jalr") +
+                 "[recompiler.runtime_exports]\ndeliver_event_ret = \"0x4500\"\n");
+  BiosProfileConfig c = bios_profile_load((t / "profile.toml").string());
+  ASSERT_EQ(c.bios_vectors.size(), 2u);
+  EXPECT_EQ(c.bios_vectors[0].ram_addr, 0xA0u);
+  EXPECT_EQ(c.bios_vectors[1].ram_addr, 0xB0u);
+  EXPECT_EQ(c.bios_vectors[1].index_reg, 10u);
+  EXPECT_EQ(c.bios_vectors[1].table_rom_addr, 0xBFC20000u);
+  EXPECT_EQ(c.bios_vectors[1].table_count, 93u);
+  ASSERT_EQ(c.bios_aliases.size(), 2u);
+  EXPECT_EQ(c.bios_aliases[0].ram_addr, 0x80000080u);
+  EXPECT_EQ(c.bios_aliases[1].ram_addr, 0x80000090u);
+  EXPECT_EQ(c.bios_aliases[1].target_key, 0xC90u);
+  ASSERT_EQ(c.address_copies.size(), 2u);
+  EXPECT_EQ(c.address_copies[0].name, "first");
+  EXPECT_EQ(c.address_copies[0].rom_lo, 0x1FC30000u);
+  EXPECT_EQ(c.address_copies[0].rom_hi, 0x1FC3FFFFu);
+  EXPECT_EQ(c.address_copies[0].ram_lo, 0x30000u);
+  EXPECT_EQ(c.address_copies[0].runtime_base, 0x80000000u);
+  EXPECT_FALSE(c.address_copies[0].dispatch_ram);
+  EXPECT_FALSE(c.address_copies[0].kernel_bless);
+  EXPECT_EQ(c.address_copies[1].name, "second");
+  EXPECT_EQ(c.address_copies[1].rom_lo, 0x1FC40000u);
+  EXPECT_TRUE(c.address_copies[1].dispatch_ram);
+  ASSERT_EQ(c.install_slots.size(), 2u);
+  EXPECT_EQ(c.install_slots[0].ram_addr, 0x200u);
+  EXPECT_EQ(c.install_slots[0].resume, (uint32_t)kSlotResumeNone);
+  EXPECT_EQ(c.install_slots[1].ram_addr, 0x300u);
+  EXPECT_EQ(c.install_slots[1].resume, (uint32_t)kSlotResumeJalr);
+  EXPECT_EQ(c.deliver_event_ret, 0x4500u);
+  EXPECT_EQ(c.shell_entry_phys, 0u);
 }
 
 // [game] and exe stand in for [program] and rom. No image file is created here, so the path comes
@@ -106,6 +178,15 @@
   EXPECT_EQ(c.out_stem, "BIOS");
   EXPECT_EQ(c.out_dir, t / "out");
   EXPECT_FALSE(c.strict);
+  // The profile has no image block, lists or exports, so these keep their defaults.
+  EXPECT_EQ(c.image_sha256, "");
+  EXPECT_FALSE(c.redistributable);
+  EXPECT_TRUE(c.bios_vectors.empty());
+  EXPECT_TRUE(c.bios_aliases.empty());
+  EXPECT_TRUE(c.address_copies.empty());
+  EXPECT_TRUE(c.install_slots.empty());
+  EXPECT_EQ(c.shell_entry_phys, 0u);
+  EXPECT_EQ(c.deliver_event_ret, 0u);
 }
 
 TEST(BiosProfile, RefusalMessages) {
@@ -114,7 +195,8 @@
   const std::string base = std::string(kProgram) + kRecompiler;
   // The texts also fix the order of the checks. A lone [runtime] block is refused for itself
   // before the missing [program] is noticed, and a missing rom is reported before a missing
-  // [recompiler]. The last two cases show that the keywords are case-sensitive.
+  // [recompiler]. The RAM and Jalr cases show that the keywords are case-sensitive. The last two
+  // cases put a valid entry first, so the refusal has to name the entry that is at fault.
   struct {
     std::string text;
     std::string want;
@@ -138,6 +220,11 @@
       {base + "[[recompiler.install_slots]]\nram_addr = \"0x80001234\"\nresume = \"Jalr\"\n",
        p + ": install_slots 0x80001234: resume must be \"jalr\", \"fallthrough\" or \"none\", "
            "got 'Jalr'"},
+      {base + copy_entry("early", "3", "ram") + copy_entry("late", "4", "Rom"),
+       p + ": address_model.copy 'late': dispatch_key must be \"ram\" or \"rom\", got 'Rom'"},
+      {base + slot_entry("0x200", "none") + slot_entry("0x80005678", "None"),
+       p + ": install_slots 0x80005678: resume must be \"jalr\", \"fallthrough\" or \"none\", "
+           "got 'None'"},
   };
   for (auto& c : cases) EXPECT_EQ(load_error(t, c.text), c.want) << c.text;
   // Just the start is compared, since the rest of the message is the parser's own wording.
@@ -145,6 +232,9 @@
   // An address_model without normalize_mask is accepted; the mask is checked when given. The load
   // also succeeds though neither the image nor the seeds file exists.
   EXPECT_EQ(load_error(t, base + "[recompiler.address_model]\n"), "<no error>");
+  // The 0x prefix is optional for the mask too.
+  EXPECT_EQ(load_error(t, base + "[recompiler.address_model]\nnormalize_mask = \"1FFFFFFF\"\n"),
+            "<no error>");
   // load_error would create the file first, so the missing-file case calls the loader directly.
   try {
     bios_profile_load((t / "none.toml").string());
